The peer sync tests poll parties on a fixed 5 ms round, so they never use the `wake` callback that `PeerSyncOptions` offers to programs that sleep between polls. If that callback stopped firing for arriving edits, the tests would still pass. Cover it: once two parties are in sync, an edit by either should wake the other even if it is no longer polling, successive edits should each get through, and the document should change only when its owner polls. Also cover an edit that reaches a third party through the inviter.

`PeerSyncOptions` has a `wake` member, documented as running on a transport thread whenever something arrived for `poll`. A program that sleeps while nothing happens depends on it to learn that a poll is worthwhile. `Party::start` fills in the document id, the bind address and the two redial bounds, and then calls `PeerSync::start`. It leaves `wake` empty, so whatever the sync does with that callback goes unobserved here.

The polling style hides the gap. `poll_all` polls `m_a`, `m_b` and `m_c` unconditionally, and the header comment says that each `wait_until` step polls every party. A party polled on every round picks up whatever arrived, whether or not anybody told it to look. A sync that never called `wake` would therefore look the same as a correct one.

Take an edit "a2" made by A while B is in sync. Under the present lines B is polled again on the next round, finds the data and gains "a2", with or without a wake. Under the new lines B is polled only when its flag is set. Without a wake the flag stays false, B never gains "a2", and the wait returns false at its deadline. With a working wake the flag turns true, B polls, and the item is there.

I record the wake as a flag and not as a counter. A counter invites checks such as one wake per edit, and the contract promises no such number: several arrivals may share a wake, and an acknowledgement may cause one of its own. The flag answers the only question a sleeping program has, namely whether it should poll now.

The callback runs on a transport thread while the test reads the flag on its own thread, so the flag has to be a `std::atomic<bool>`. I keep it behind a `std::shared_ptr`, and the callback captures that pointer by value. The alternative is to capture `this`, but the runtime is destroyed after the parties, so that version is safe only if no callback can run late. Sharing the flag means I do not have to prove that. A late call would at worst set a flag and cause one extra poll.

The order of clearing and polling matters. `poll` resets the flag first and then lets the sync apply what arrived. If it reset the flag afterwards, a message arriving between the two steps would have its wake erased and could sit unread. With the reset first, such a message is either taken by the poll in progress or leaves the flag set for the next round.

Putting the reset inside `poll`, and not only in the new `poll_if_woken`, also keeps the setup phase from blurring the result. While everyone polls during the join, wakes keep arriving. If plain polls left the flag set, the first wake-driven round could poll on that stale flag and pick up an edit by luck. Since each poll clears it, a flag that is set afterwards means that something has arrived since that party last began to poll.

I set the callback for every party and do not add a parameter to `start`. For the tests that never read the flag it is only a store to an atomic, and their polling stays unconditional. A parameter would force a choice at each `start` call without buying anything.

The first new test brings A and B in sync and then stops polling B. A edits "a2" and keeps polling until B's flag is set. At that point B must not have "a2" yet, because `poll` is the call that receives the document, so nothing can be applied behind the owner's back. Only then does B poll when woken, and the item must appear. That check separates being told about data from having it applied, which an application drawing from the document relies on.

One edit is not enough, because a callback that fires once and then goes quiet would pass. So A makes "a3", "a4" and "a5" in turn, and B has to receive each before the next is made, still polling only when woken. After that the roles swap: B edits "b1" and polls freely, while A polls only when woken. This covers the accepting side of the connection as well as the dialling side. Equal heads at the end show that both documents hold the same changes.

The second test uses the third party. B and C each join through their own invite from A, and neither receives an invite from the other. B edits "b1", A and B poll freely, and C polls only when woken. C can gain "b1" only if A passes the change on and its arrival wakes C. Then C edits "c1" and B is the one that waits to be woken. I leave A polling throughout, since it must apply a change and forward it, and I do not want the test to demand that a single poll does both.

Both tests need a party to join A and settle, so I add `join_a` to the fixture. It makes an invite, parses it, opens the joiner with A's document id, joins, and polls everyone until both report in sync with equal heads. The comparison of heads matters when C joins, because A can already be in sync with B at that moment. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before touching a sync that never started.

There are things I deliberately do not assert. I do not check that an idle party stays unwoken, because trailing sync messages may legitimately arrive after both sides report in sync. I also do not set a tight limit on how fast a wake comes: the default deadline of `wait_until` is enough to tell a wake from no wake, and a shorter one would make a busy machine look like a bug. The remaining assumption is that the sync queues a message before it calls `wake`, which the wording "something arrived" implies and which still has to be checked in the implementation.

Finally, the header comment has to follow. Its statement that each step polls every party is no longer true once some steps leave a party asleep until it is woken, so it now describes both styles. The two headers `<atomic>` and `<memory>` come in for the flag and its shared ownership. The existing tests keep their checks.

@@ -3,16 +3,19 @@
  * a PeerSync started on one shared runtime and bound to loopback. One party creates an invite,
  * another parses and joins it, and the tests then stop and reopen parties to check that they
  * reconnect from what they remembered. Other tests check that peers with a guessed secret or
- * another document are refused, and that the endpoint key seed stays out of the log. Nothing runs
- * by itself: each wait_until step polls every party, and a party flushes its store only when its
- * poll reports a change.
+ * another document are refused, that the endpoint key seed stays out of the log, and that arriving
+ * edits wake a party that has stopped polling. No document changes by itself: a wait_until step
+ * polls every party, or in the wake tests leaves one alone until it is woken, and a party flushes
+ * its store only when its poll reports a change.
  */
 #include <gtest/gtest.h>
 #include <p2p/runtime.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -57,6 +60,9 @@
     // Optional so that a party can close its store and reopen the same folder, which models a
     // restart.
     std::optional<Store> store;
+    // Set from a transport thread when something arrived, cleared by each poll. Shared with the
+    // callback, so that even a late call finds it alive.
+    std::shared_ptr<std::atomic<bool>> woken = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<PeerSync> sync;
 
     void open() {
@@ -73,6 +79,7 @@
         // Short redial bounds let a restarted party be dialed again within the test's waits.
         options.redial_min = std::chrono::milliseconds(50);
         options.redial_max = std::chrono::milliseconds(500);
+        options.wake = [flag = woken] { flag->store(true); };
         auto started = PeerSync::start(*store, runtime, options);
         ASSERT_TRUE(started) << started.error();
         sync = std::move(started.value());
@@ -83,7 +90,13 @@
         store.reset();
     }
     automerge::Document& doc() { return store->document(); }
+    // Polls only when something arrived since the last poll, as a program that sleeps would.
+    void poll_if_woken() {
+        if (woken->load()) poll();
+    }
     void poll() {
+        // Cleared before the poll: what arrives during it is either taken now or wakes us again.
+        woken->store(false);
         // The flush result is discarded; a later poll that reports a change flushes again.
         if (sync && sync->poll(doc())) (void)store->flush();
     }
@@ -109,6 +122,22 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
+    // Opens `joiner` and joins it to the running A through a fresh invite; returns once both are
+    // in sync. Call it within ASSERT_NO_FATAL_FAILURE.
+    void join_a(Party& joiner, const std::string& id) {
+        auto invite_text = m_a.sync->create_invite();
+        ASSERT_TRUE(invite_text) << invite_text.error();
+        auto invite = parse_invite(*invite_text);
+        ASSERT_TRUE(invite) << invite.error();
+        joiner.open();
+        ASSERT_TRUE(joiner.store->set_document_id(id));
+        joiner.start(m_runtime, id);
+        ASSERT_TRUE(joiner.sync->join(*invite));
+        // A may already be in sync with another party, so the heads are compared as well.
+        ASSERT_TRUE(wait_until([&] { return m_a.sync->in_sync() && joiner.sync->in_sync() &&
+                                            m_a.doc().heads() == joiner.doc().heads(); },
+                               [&] { poll_all(); }));
+    }
     void poll_all() {
         m_a.poll();
         m_b.poll();
@@ -165,6 +194,55 @@
     ASSERT_TRUE(wait_until([&] { return has_item(m_a.doc(), "b2") && m_a.sync->in_sync(); }, [&] { poll_all(); }));
     // Equal heads mean both documents now hold exactly the same set of changes.
     EXPECT_EQ(m_a.doc().heads(), m_b.doc().heads());
+}
+
+TEST_F(PeerSyncTest, AnArrivingEditWakesAPeerThatHasStoppedPolling) {
+    m_a.open();
+    put_item(m_a.doc(), "a1");
+    std::string id = *m_a.store->document_id();
+    m_a.start(m_runtime, id);
+    ASSERT_NO_FATAL_FAILURE(join_a(m_b, id));
+
+    // B is left alone while A edits: the wake comes, but the document waits for B's own poll.
+    put_item(m_a.doc(), "a2");
+    ASSERT_TRUE(wait_until([&] { return m_b.woken->load(); }, [&] { m_a.poll(); }));
+    EXPECT_FALSE(has_item(m_b.doc(), "a2"));
+    auto b_sleeps = [&] {
+        m_a.poll();
+        m_b.poll_if_woken();
+    };
+    ASSERT_TRUE(wait_until([&] { return has_item(m_b.doc(), "a2"); }, b_sleeps));
+
+    // Later edits get through as well, so the wake is not a one-time event.
+    for (const char* key : {"a3", "a4", "a5"}) {
+        put_item(m_a.doc(), key);
+        ASSERT_TRUE(wait_until([&] { return has_item(m_b.doc(), key); }, b_sleeps)) << key;
+    }
+
+    // The other way round: the inviter sleeps and the joiner edits.
+    put_item(m_b.doc(), "b1");
+    ASSERT_TRUE(wait_until([&] { return has_item(m_a.doc(), "b1"); },
+                           [&] { m_b.poll(); m_a.poll_if_woken(); }));
+    EXPECT_EQ(m_a.doc().heads(), m_b.doc().heads());
+}
+
+TEST_F(PeerSyncTest, AnEditPassedOnByTheInviterWakesAThirdParty) {
+    m_a.open();
+    put_item(m_a.doc(), "a1");
+    std::string id = *m_a.store->document_id();
+    m_a.start(m_runtime, id);
+    // B and C both join through A and get no invite from each other.
+    ASSERT_NO_FATAL_FAILURE(join_a(m_b, id));
+    ASSERT_NO_FATAL_FAILURE(join_a(m_c, id));
+
+    put_item(m_b.doc(), "b1");
+    ASSERT_TRUE(wait_until([&] { return has_item(m_c.doc(), "b1"); },
+                           [&] { m_b.poll(); m_a.poll(); m_c.poll_if_woken(); }));
+    put_item(m_c.doc(), "c1");
+    ASSERT_TRUE(wait_until([&] { return has_item(m_b.doc(), "c1"); },
+                           [&] { m_c.poll(); m_a.poll(); m_b.poll_if_woken(); }));
+    EXPECT_EQ(m_a.doc().heads(), m_b.doc().heads());
+    EXPECT_EQ(m_a.doc().heads(), m_c.doc().heads());
 }
 
 TEST_F(PeerSyncTest, APeerWithoutTheSecretGetsNothing) {
